Normals at the terrain's border samples come out too flat. On a slope that climbs away from the edge, the outermost samples get a visibly gentler normal than their neighbours one step in, so anything lit from them shows a false rim. Border and corner samples should follow the slope of the real ground beside them, and a sample index beyond the field should give the nearest border sample's normal.

terrain_vertex_normal takes the eight neighbours in ring, forms a triangle from the centre to each pair of consecutive neighbours, and sums the unit normals. The neighbour heights come from H, which clamps its indices. At a border sample, the neighbours beyond the field therefore repeat border heights, while d still places them a full spacing outwards. The triangles built on them are level across the border, and they count as much as the real ones. terrain_deform.cpp takes its normals from this function, so the false slope probably ends up in the recomputed shading.

A ramp shows the size of the error. Let the spacing be 1 and the height equal i, and take sample (0, 2) on a field large enough that only the i = 0 border matters. The four triangles on the field each have the normal (-0.707, 0.707, 0), and the four outside it each have (0, 1, 0). Today their sum normalises to about (-0.383, 0.924, 0), a tilt of 22.5 degrees on a 45 degree ramp. Sample (1, 2) already gives the correct (-0.707, 0.707, 0). If only the four triangles on the field count, sample (0, 2) gives that same normal.

So I skip each triangle that has a neighbour off the field. The alternative is to extrapolate heights past the border, but that invents ground and needs its own rule for corners, whereas skipping uses only stored samples. I also don't want to change the clamping in H itself, because its repeated border height is what continues the ground level outside the field for other queries. The test for being on the field is therefore a separate helper, and H stays as it is. For an interior sample all eight neighbours pass the test, so the same terms are summed in the same order and the result is unchanged.

A corner keeps two triangles, which is enough for a normal. A centre index outside the field needs care, because at most two triangles around it have both neighbours on the field, and skipping the rest would leave either a normal that is level across the border or the default upward one. I clamp i and j to the field before anything else, so such an index gives the normal of the nearest border sample. This does change a result: on the same ramp, sample (-1, 2) gives (0, 1, 0) today and will give (-0.707, 0.707, 0). I think that is the more useful answer, since it agrees with the border it stands next to.

A test should use a ramp that climbs away from one border and expect the exact ramp normal at an edge sample, at a corner and at an index one step outside, along with an unchanged interior sample. A ramp along z should be covered too, so that both index directions are checked. The existing terrain query tests already ask for normals along row 0 of a slope, and it still has to be checked that none of them expects the flattened value. Any stored reference shading needs the same check at its outermost samples.

@@ -12,6 +12,12 @@
 inline float H(const Terrain& t, int i, int j) {
   const int last = t.size - 1;
   return t.heights[static_cast<size_t>(clamp_index(j, last)) * t.size + clamp_index(i, last)];
+}
+
+// Whether sample (i, j) is one of the field's own; H answers for the others
+// too, by repeating the border.
+inline bool on_field(const Terrain& t, int i, int j) {
+  return i >= 0 && j >= 0 && i < t.size && j < t.size;
 }
 
 // Sample coordinate of a world coordinate, kept within one sample of the
@@ -90,17 +96,28 @@
   if (t.size == 0) return;
   static constexpr int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   const float s = t.spacing;
+  // An index beyond the field means the nearest border sample.
+  const int last = t.size - 1;
+  i = clamp_index(i, last), j = clamp_index(j, last);
   const float hc = H(t, i, j);
   float d[8][3];
+  bool real[8];
   for (int k = 0; k < 8; ++k) {
+    const int ni = i + ring[k][0], nj = j + ring[k][1];
+    real[k] = on_field(t, ni, nj);
     d[k][0] = ring[k][0] * s;
-    d[k][1] = H(t, i + ring[k][0], j + ring[k][1]) - hc;
+    d[k][1] = H(t, ni, nj) - hc;
     d[k][2] = ring[k][1] * s;
   }
+  // Triangles that reach past the border are level across it and would
+  // flatten the normal there, so only those on the field count: eight
+  // inside, four along an edge, two at a corner.
   float sum[3] = {0, 0, 0};
   for (int k = 0; k < 8; ++k) {
+    const int next = (k + 1) & 7;
+    if (!real[k] || !real[next]) continue;
     const float* a = d[k];
-    const float* b = d[(k + 1) & 7];
+    const float* b = d[next];
     // b x a points up for the ring's winding.
     const float c[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
     const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
